Several checks in the data source process tests can pass without seeing what they claim to check. The motion data check accepts a file name found anywhere after the "Motion Data" folder begins. The stale source entry may be written in the wrong place, and nothing notices. A refused file could become the active stream unseen. A missing picture counts as a visible difference. A stored file only has to be larger than zero bytes. A project file cut off at the source folder reads as "no source". Make these checks fail when their evidence is absent, so that a regression shows.

These tests judge kinetra by what it leaves behind: the project file, the printed output, window pictures and a stored motion data file. The weakness is in how that evidence is read. In several places a missing or misplaced piece of evidence gives the same answer as the right one, so the check passes although the thing it names never happened.

The clearest case is the check that run.mdf is the experiment's motion data. It finds `name="Motion Data"` and then searches for `run.mdf"` from there to the end of the project file. The data source entry is named `File : MDF : run.mdf`, so it also ends in `run.mdf"`. If the SIMULATIONDATAPOINTS folder comes after the Motion Data folder, the entry that was checked just before satisfies this check as well.

Take a project file with `<item name="Motion Data"/>`, followed by `<item name="SIMULATIONDATAPOINTS"><item name="File : MDF : run.mdf"/></item>`. The motion data folder is empty, yet the present search succeeds on the second element. The search has to stop where the folder ends. With that limit the same text gives only `<item name="Motion Data"/>`, which holds no `run.mdf"`, and the check fails as it should.

I therefore want a small function that returns the text of one element, from its start tag to the end tag that belongs to it. Stopping at the first `</item>` would be shorter, but a folder can hold entries with end tags of their own, and the first of those would cut the folder short. So `ElementText` takes the element's own tag name and counts nested tags of that name. Self-closing tags leave the depth as it is. A `>` inside a quoted attribute value does not end a tag, which `TagEnd` takes care of.

The text includes the folder's own start tag. Depending on how the project format records the file, its name could stand in an attribute of the folder or in an entry below it, and both mean that the folder names the file. I also let the check look at each folder called Motion Data and accept any that holds the file, because the first one in the file need not be the one kinetra fills. What no longer counts is text outside such a folder.

`StoredSource` has a related flaw. When the project file breaks off inside the folder's start tag, `open` is `npos` and the function returns the empty string, which is also its answer for a folder without an entry. A half-written project would thus pass a check that expects no source. Once it reads the folder through `ElementText`, an element that is never closed gives no text, and the function answers `<no folder>`, as it already does when the name is missing.

For complete files the answers should stay what they are. A self-closed folder holds no further `<item name="` after its own tag, so the result is still empty. A folder with a network entry still gives that entry's name. The search starts at offset 1 because the folder's own tag probably begins with `<item name="` too, and it must not be taken for an entry.

The stale entry step has a similar problem. The test replaces the first `File : MDF : run.mdf` in the whole project file with `File : MDF : old.mdf`, opens the project, and expects `run.mdf` again after "Customize..." and OK. If that text also stood somewhere before the source folder, the other place would be altered and the entry itself would never be stale. The final comparison would then pass with nothing put right. A failed write of the project file would have the same effect.

I start that search at the source folder and then require `StoredSource` to report `File : MDF : old.mdf` before kinetra runs. This one assertion covers both the place of the replacement and the write. It is an `ASSERT`, because the run that follows proves nothing when the precondition is missing.

In the memory limit test, the message says that a refused file sets no stream, but the check only looks for a stream set to the empty name. If kinetra refused long.mdf and still announced it as the active stream, the output would contain the full path between the quotes, and the present search for `""` would not match. I keep that check and add one for the path of the refused file. I don't forbid the announcement altogether, since the two names that matter here are the empty one and the refused one.

The picture comparison has its gap in `DifferingShare`, which returns 1.0 when the sizes differ or the first picture is empty. That is the safe answer where the test wants a small difference, but the wrong one where it wants a large difference. `ReadPicture` gives an empty image for a file it cannot read. If none.png is missing, its width is 0, the share is 1.0, and 1.0 is above 0.01, so the test concludes that the file shows with its buttons.

I leave the 1.0 as it is, because the comparison after "Customize..." relies on it to fail. Instead, the condition gets a name, `Comparable`, and the test asserts it for the picture with no source before it asks how much the two differ. This also demands equal sizes. The Motion Player's window probably does not change its size with the source, and pictures of different sizes would say nothing about the buttons anyway. The failure message gives both sizes, so a missing picture shows up as 0 x 0.

The check of the stored buffer, `fs::file_size(c.target)` greater than 0, is weak in two ways. A file that holds only a header, or is damaged after its first bytes, passes. And if the file is not there at all, the call throws, which ends the test before the second case runs. `Reelfeed::ReadMdfFile` with a null sink checks the whole file without keeping frames and reports a missing file as an outcome. I expect the outcome `kRead` and a frame count above 0. A readable file has at least its 32 header bytes, so the old size check is implied. I don't compare the count with that of the loaded file, because whether the buffer holds exactly those frames still has to be checked.

What the tests should pin down is that each piece of evidence is really there: the file name inside its own folder, the stale entry in place before the run, no announcement of the refused path, a readable comparison picture, and a stored file that reads back with frames. None of this asks anything new of kinetra. The expectations are the ones the comments and messages around these checks already state, so they should hold for the program as it is.

@@ -31,18 +31,72 @@
 
 constexpr const char* kNetwork = "Network : UDP : Connection";
 
-// The name of the experiment's data source entry in the project file ("" when it has none).
+// Where the tag that begins at `begin` ends: the index of its '>' (one within a quoted attribute
+// value does not count); npos when the text ends before it.
+std::size_t TagEnd(const std::string& text, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The whole element whose start tag holds the index `at`, from that tag to the end tag that
+// belongs to it (elements of the same name may lie within it); "" when it is never closed.
+std::string ElementText(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('<', at);
+  if (begin == std::string::npos) return "";
+  const auto name_at = [&text](std::size_t first) {
+    return text.substr(first, text.find_first_of(" \t\r\n/>", first) - first);
+  };
+  const std::string name = name_at(begin + 1);
+  int depth = 0;
+  for (std::size_t tag = begin; tag != std::string::npos; tag = text.find('<', tag + 1)) {
+    const bool end_tag = text.compare(tag, 2, "</") == 0;
+    if (name_at(tag + (end_tag ? 2 : 1)) != name) continue;
+    const std::size_t close = TagEnd(text, tag);
+    if (close == std::string::npos) break;
+    if (end_tag) {
+      --depth;
+    } else if (text[close - 1] != '/') {
+      ++depth;
+    }
+    if (depth == 0) return text.substr(begin, close + 1 - begin);
+  }
+  return "";
+}
+
+// Whether a "Motion Data" folder of the project file names the file. Only the folder itself
+// counts: the data source's entry ends with the file's name, too.
+bool HoldsMotionData(const fs::path& project, const std::string& file_name) {
+  const std::string text = ReadText(project / "kinetra-project.xml");
+  const std::string folder = "name=\"Motion Data\"";
+  for (std::size_t at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + 1)) {
+    if (ElementText(text, at).find(file_name + "\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The name of the experiment's data source entry in the project file ("" when it has none,
+// "<no folder>" when the folder of the entry is missing or cut off).
 std::string StoredSource(const fs::path& project) {
   const std::string text = ReadText(project / "kinetra-project.xml");
-  const std::size_t folder = text.find("name=\"SIMULATIONDATAPOINTS\"");
-  if (folder == std::string::npos) return "<no folder>";
-  const std::size_t open = text.find('>', folder);
-  if (open == std::string::npos || text[open - 1] == '/') return "";
-  const std::size_t entry = text.find("<item name=\"", open);
-  const std::size_t close = text.find("</item>", open);
-  if (entry == std::string::npos || (close != std::string::npos && close < entry)) return "";
+  const std::size_t at = text.find("name=\"SIMULATIONDATAPOINTS\"");
+  const std::string folder = at == std::string::npos ? "" : ElementText(text, at);
+  if (folder.empty()) return "<no folder>";
+  // From 1 on: the folder's own tag is no entry.
+  const std::size_t entry = folder.find("<item name=\"", 1);
+  if (entry == std::string::npos) return "";
   const std::size_t begin = entry + 12;
-  return text.substr(begin, text.find('"', begin) - begin);
+  return folder.substr(begin, folder.find('"', begin) - begin);
 }
 
 class DataSourceProcess : public ::testing::Test {
@@ -113,24 +167,23 @@
   output = Run("--pane 6247:6241#1 --pane 6247:6242 --answer " + Quoted("file=" + file.string()));
   EXPECT_FALSE(Selected(output, "Network")) << output;
   EXPECT_EQ(StoredSource(project_), "File : MDF : run.mdf") << output;
-  {
-    const std::string text = ReadText(project_ / "kinetra-project.xml");
-    const std::size_t folder = text.find("name=\"Motion Data\"");
-    ASSERT_NE(folder, std::string::npos) << text;
-    EXPECT_NE(text.find("run.mdf\"", folder), std::string::npos)
-        << "the file is the experiment's motion data\n"
-        << text;
-  }
+  EXPECT_TRUE(HoldsMotionData(project_, "run.mdf"))
+      << "the file is the experiment's motion data\n"
+      << ReadText(project_ / "kinetra-project.xml");
 
   // Opened again the file is the source with its frames. A stale entry (another file's name)
   // is put right by "Customize..." and OK.
   {
     std::string text = ReadText(project_ / "kinetra-project.xml");
-    const std::size_t at = text.find("File : MDF : run.mdf");
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t folder = text.find("name=\"SIMULATIONDATAPOINTS\"");
+    ASSERT_NE(folder, std::string::npos) << text;
+    const std::size_t at = text.find("File : MDF : run.mdf", folder);
+    ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 20, "File : MDF : old.mdf");
     std::ofstream(project_ / "kinetra-project.xml", std::ios::binary) << text;
   }
+  ASSERT_EQ(StoredSource(project_), "File : MDF : old.mdf")
+      << "the entry is stale before the project is opened";
   output = Run("--command 38716 --answer dialog=ok");
   EXPECT_TRUE(Selected(output, "File")) << output;
   EXPECT_EQ(StoredSource(project_), "File : MDF : run.mdf") << output;
@@ -149,6 +202,10 @@
   EXPECT_EQ(output.find("active motion data stream is set to \"\""), std::string::npos)
       << "a refused file sets no stream\n"
       << output;
+  EXPECT_EQ(output.find("active motion data stream is set to \"" + file.string() + "\""),
+            std::string::npos)
+      << "the refused file is not the active stream\n"
+      << output;
 }
 
 // The picture of a window kinetra wrote (an empty image when it cannot be read).
@@ -158,9 +215,16 @@
   return kt::res::DecodePng(data, bytes.size()).value_or(kt::res::Image{});
 }
 
-// The share of the pixels in which two pictures of one size differ.
+// Whether two pictures can be compared pixel by pixel: both were read and have one size.
+bool Comparable(const kt::res::Image& a, const kt::res::Image& b) {
+  return a.width == b.width && a.height == b.height && !a.rgba.empty() &&
+         a.rgba.size() == b.rgba.size();
+}
+
+// The share of the pixels in which two pictures of one size differ; 1.0 for pictures that are
+// not comparable (a check for a large share asks Comparable first).
 double DifferingShare(const kt::res::Image& a, const kt::res::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
+  if (!Comparable(a, b)) return 1.0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     differing +=
@@ -197,7 +261,11 @@
   Run("--pane 6247:6241#0 --screenshot-window 'Motion Player' " + Quoted(none));
   const kt::res::Image shown = ReadPicture(before);
   ASSERT_GT(shown.width, 100) << "the Motion Player's picture";
-  ASSERT_GT(DifferingShare(shown, ReadPicture(none)), 0.01) << "the file shows with its buttons";
+  const kt::res::Image unchosen = ReadPicture(none);
+  ASSERT_TRUE(Comparable(shown, unchosen))
+      << "the picture with no source is " << unchosen.width << " x " << unchosen.height
+      << ", the one with the file " << shown.width << " x " << shown.height;
+  ASSERT_GT(DifferingShare(shown, unchosen), 0.01) << "the file shows with its buttons";
   EXPECT_LT(DifferingShare(shown, ReadPicture(after)), 0.002)
       << "after Customize and OK the Motion Player still shows the file and its buttons";
 }
@@ -238,7 +306,12 @@
         << c.what << run.output;
     if (c.written) {
       EXPECT_EQ(run.exit_code, 0) << c.what << run.output;
-      EXPECT_GT(fs::file_size(c.target), 0u) << c.what;
+      // The stored file is whole: it reads back to its end and holds frames.
+      Reelfeed::MdfHeader header;
+      const Reelfeed::MdfReadResult stored =
+          Reelfeed::ReadMdfFile(c.target.string(), header, nullptr);
+      EXPECT_TRUE(stored.Read()) << c.what << ": " << stored.error;
+      EXPECT_GT(header.frame_count, 0u) << c.what;
     } else {
       EXPECT_NE(run.output.find("error [Scenorama 530]"), std::string::npos)
           << c.what << run.output;
